In guarded code, an expression whose value is unused must still raise the errors its operators can raise. That holds today only when the operator is the outermost node. If the division in `a / b` is the last part of a comma expression, an element of an array or mapping literal, the operand of `!`, or part of a `?:` whose value is dropped, it is thrown away and the guard never sees the division by zero. These forms should evaluate such operators just as a bare `a / b` does. Comparisons kept this way should no longer draw the unused-value warning.

`pop_evaluated_value` exists because `insert_pop_value` is too eager for guarded code. Its comment gives the case: `a / b` must still perform the division, where `insert_pop_value` would keep only the effects of `a` and `b`. The function gets this by asking `dissolved_by_pop` about the node it receives and putting that node under a pop when the answer is yes. Any other node goes straight to `insert_pop_value`.

The weakness is that the question is asked only once, about the outermost node. `insert_pop_value` recurses into itself, so once a node such as a pair has been handed over, everything below it follows the ordinary statement rules. The array and mapping literal case shows this directly: `throw_away_list` calls `insert_pop_value` on each element, and a division found there is dissolved. The pair's right part is treated the same way, and `!` and `?:` are probably unwrapped by the same recursion.

Take `({ a / b })` in guarded code, with `a` and `b` plain locals and `b` equal to 0. Today the literal reaches `throw_away_list`, its single element is dissolved into two variable reads without effect, and the result is null, so no division runs and the guard has nothing to catch. With the new rules the element goes through `pop_evaluated_value`, which returns an `F_POP` node over the whole division, and the error is raised. For `(f(), a / b)` the present result is just the call `f()`; afterwards it is the call followed by the popped division.

The smallest remedy would be to let `dissolved_by_pop` also answer yes for pairs, literals, `!` and `?:`, so that they are popped whole. I decide against it because it would change the result for expressions that lose nothing today. `({ 1, 2 })` would be built only to be popped, and an assignment at the end of a comma expression would lose its void form. Having `pop_evaluated_value` descend through these four kinds itself leaves such results as they are and changes only what happens when an operator that can fail is reached.

Each kind needs its own handling. For a pair only the right part is rewritten, and the left part stands alone when the right part vanishes. For `!` the operand decides, since negating a value should raise nothing of its own. For `?:` both arms are rewritten, and when both vanish, as in `a / b ? 1 : 2`, the condition must also go through `pop_evaluated_value`, or its division would be lost at that last step. An if node with neither arm still falls through to `insert_pop_value`.

The literal case needs the same walk over the elements with a different function applied to each one. I would rather give `throw_away_list` the popping function as a parameter than write a second copy of the loop. `insert_pop_value` then passes itself, so ordinary statements behave as before.

Because `pop_evaluated_value` becomes recursive, it needs the limit that `insert_pop_value` already has, or a long run of `!` could exhaust the stack. Both should share the one counter, since a walk can pass from one function to the other. The guard that raises and lowers `pop_value_depth` is a struct local to `insert_pop_value`, so it has to move next to the counter where both functions can use it. At the limit of 1000 the node is computed and popped whole, which is also the safe outcome for guarded code, as nothing is dropped.

One side effect is visible to users. A comparison inside one of these forms, such as `!(a == b)`, is now evaluated and popped, so it no longer draws the warning about an unused conditional value; a comparison standing alone in guarded code is already popped that way. Tests should pin the popped division in each of the four forms, the `?:` whose arms are both constants, and the null result for `({ 1, 2 })`. They should also check that the same expressions as ordinary statements still dissolve.

@@ -416,14 +416,15 @@
 
 namespace {
 
-// The elements of a list, each evaluated for effect.
-parse_node *throw_away_list(parse_node *list) {
+// The elements of a list, each rewritten by pop: insert_pop_value to keep only the effects,
+// pop_evaluated_value to keep the errors as well.
+parse_node *throw_away_list(parse_node *list, parse_node *(*pop)(parse_node *)) {
   parse_node *result = nullptr;
   if (!list) return nullptr;
   // Elements that leave nothing are skipped by make_pair_node, and the rest keep their source
-  // order. The result is null when no element has an effect.
+  // order. The result is null when pop leaves nothing of any element.
   for (parse_node *e = list->kind ? list->right.expr : nullptr; e; e = e->right.expr)
-    result = make_pair_node(result, insert_pop_value(e->value.expr));
+    result = make_pair_node(result, pop(e->value.expr));
   return result;
 }
 
@@ -432,9 +433,16 @@
 static parse_node *make_pop_node(parse_node *n);
 
 namespace {
-// Counts the insert_pop_value calls now active, including those made through throw_away_list.
+// Counts the insert_pop_value and pop_evaluated_value calls now active, including those made
+// through throw_away_list.
 int pop_value_depth = 0;
 constexpr int MAX_POP_VALUE_DEPTH = 1000;
+
+// The destructor lowers the count on each of the many return paths of the two functions.
+struct pop_depth_guard {
+  pop_depth_guard() { ++pop_value_depth; }
+  ~pop_depth_guard() { --pop_value_depth; }
+};
 }  // namespace
 
 // Strips work whose only use was the value and keeps the side effects. The result may be null, the
@@ -451,11 +459,7 @@
   // down the value is computed and popped whole instead of being taken
   // apart further, so the walk cannot exhaust the stack.
   if (pop_value_depth >= MAX_POP_VALUE_DEPTH) return make_pop_node(n);
-  // The destructor lowers the count on each of the many return paths below.
-  struct depth_guard {
-    depth_guard() { ++pop_value_depth; }
-    ~depth_guard() { --pop_value_depth; }
-  } guard;
+  pop_depth_guard guard;
   switch (n->kind) {
     case NODE_PAIR: {
       // Only the right part carries the pair's value; the left part is kept as it is.
@@ -465,7 +469,7 @@
       return n;
     }
     case NODE_INSTR_WORD:  // array and mapping literals
-      return throw_away_list(n->right.expr);
+      return throw_away_list(n->right.expr, insert_pop_value);
     case NODE_BINARY:
       switch (n->value.number) {
         case F_EQ:
@@ -629,11 +633,36 @@
 }
 
 // An operator that would dissolve is kept whole under a pop: a / b still performs the division,
-// where insert_pop_value would keep only the effects of a and b.
+// where insert_pop_value would keep only the effects of a and b. Pairs, literals, ! and ?: are
+// taken apart here rather than by insert_pop_value, so that an operator inside them is kept too.
 parse_node *pop_evaluated_value(parse_node *n) {
   if (!n) return nullptr;
-  if (n->type == TYPE_NOVALUE || !dissolved_by_pop(n)) return insert_pop_value(n);
-  return make_pop_node(n);
+  if (n->type == TYPE_NOVALUE) return insert_pop_value(n);
+  if (dissolved_by_pop(n) || pop_value_depth >= MAX_POP_VALUE_DEPTH) return make_pop_node(n);
+  pop_depth_guard guard;
+  switch (n->kind) {
+    case NODE_PAIR: {
+      parse_node *r = pop_evaluated_value(n->right.expr);
+      if (!r) return n->left.expr;
+      n->right.expr = r;
+      return n;
+    }
+    case NODE_INSTR_WORD:  // array and mapping literals
+      return throw_away_list(n->right.expr, pop_evaluated_value);
+    case NODE_UNARY:
+      if (n->value.number == F_NOT) return pop_evaluated_value(n->right.expr);
+      break;
+    case NODE_IF:
+      if (n->left.expr || n->right.expr) {
+        n->left.expr = pop_evaluated_value(n->left.expr);
+        n->right.expr = pop_evaluated_value(n->right.expr);
+        // The condition can raise an error even when neither arm leaves anything.
+        if (!n->left.expr && !n->right.expr) return pop_evaluated_value(n->value.expr);
+        return n;
+      }
+      break;
+  }
+  return insert_pop_value(n);
 }
 
 static parse_node *make_pop_node(parse_node *n) {
